Writing a BMP from a packed or palette picture does more work than it needs. When the palette has fewer entries than its depth can index, the search for the highest index used shifts and masks each pixel separately. The conversion of 2-bit rows to 4-bit rows does the same, and it needs a second row buffer that is allocated for pictures of every layout. We want both steps to work on whole bytes, and the extra row buffer to go. The written file must stay byte for byte the same, including the black entries added for indices past the palette.

Two steps of the BMP writer treat packed pixels one at a time. The first is in `EntriesToWrite`, which runs a loop over the rows and pixels when the palette is shorter than its depth allows, to find the highest index used. The second is the `kTwoBitsToFour` case of `StoreRow`, which takes two pixels per output byte. Both call `IndexAt`, which computes a bit position, divides it by 8, takes the remainder, shifts and masks, for a single index.

In a 1-bit row each source byte is therefore visited eight times, and in a 2-bit row four times. For 8-bit indices `IndexAt` returns `row[x]` straight away, but the search still passes through a function that tests the depth for every pixel, after `AlignedRow` has copied the row into a buffer. None of this is wrong, but the answer depends only on the bytes, so I can ask the question of bytes.

For the search I need the maximum index in a row. For packed depths the highest index inside a byte is a function of that byte alone, so a table of 256 values answers it with one lookup. I build the tables for 1, 2 and 4 bits at compile time with `HighestInByte`, so a small picture pays nothing to set them up. For 8 bits the byte is the index, and a plain maximum over the row is enough.

Combining the bytes of a row with a bitwise OR would be simpler than a table, but it gives the wrong answer. With 2-bit indices 1 and 2 and no 3, the OR is 3, so the writer would add an entry that no pixel uses and the file would differ. The maximum has to be taken over indices, and the table does that.

Working in whole bytes raises the question of the bits after the last pixel. `AlignedRow` promises that the bits past the row in the last byte are 0, so they read as index 0. That never raises the maximum, and every row has at least one pixel, which already makes the number of entries needed at least 1. For this reason I keep calling `AlignedRow` for packed rows even when the view starts on a byte, because the stored row may hold anything in those bits. Rows of 8-bit indices have no such bits, so `EntriesNeeded` reads them directly from `view.Row(y)` and copies nothing.

The stopping rule stays as it is. The present loop checks `used < capacity` before each row, so it ends after the row in which the top index appears. `EntriesNeeded` makes the same check with `needed < capacity`. I do not add a check inside the row, because that would put a branch back into the loop I am trying to keep simple.

Take a 2-bit palette picture with three entries and one row of five pixels, with the indices 0, 1, 2, 3, 1. The aligned row is the two bytes 0x1B and 0x40. The present loop visits five pixels and ends with `used` at 4. The new code looks up 3 for 0x1B and 1 for 0x40, and also arrives at 4. In both cases `entries.resize` adds one `kMissingEntry`, so the palette has four entries.

The conversion to 4 bits can also work on bytes, and it needs no table. Half a source byte holds two samples, and moving the upper one two bits to the left puts each in its own nibble. `OneANibble` does exactly that with two masks and a shift. A source byte then gives two output bytes, the first from its high half and the second from its low half.

On the same row, the present code computes 0x01 from pixels 0 and 1, 0x23 from pixels 2 and 3, and 0x10 from pixel 4 with a low nibble of 0. In the new code 0x1B gives `OneANibble(0x1)`, which is 0x01, and `OneANibble(0xB)`, which is 0x23. The high half of 0x40 gives `OneANibble(0x4)`, which is 0x10. An odd width needs no test of its own, because the missing neighbour is a zero bit pair that `AlignedRow` has already cleared.

This also lets me drop the `scratch` buffer. Only the 2-bit case reads it, yet `EncodeBmp` allocates a row of it for every picture, a 24-bit one included. The widened row is at least as long as the packed one, so the packed row fits at the start of its destination, and the expansion can happen there. It has to run from the end towards the start: the byte at `i` is written to `2 * i` and `2 * i + 1`, which never lie before `i`, so no unread byte is overwritten.

The end of the row needs care. A width of 5 takes three stored bytes from two source bytes, so the low half of the last source byte has no place in the output. `WidenTwoBitRow` handles this first, by writing only the high half when the count of stored bytes is odd. Writing both halves would touch a byte past the row, which is always padding, because an odd count of bytes never fills a stride of whole 32-bit words. The comment on `StoreRow` says that the padding keeps the zeros it starts with, and that has to remain true.

Inside the loop I copy `row[i]` into a local before writing. For `i` equal to 0 the first output byte is the source byte itself, so reading it again after a write would depend on the order of the two assignments. With the local copy the order does not matter. The same reasoning covers a width of 1 or 2, where only the separate write for the odd byte happens and it reads `row[0]` before storing to it.

With both users gone, `IndexAt` has no purpose and I replace it with the table code. `StoreRow` loses its `scratch` parameter and the sentence that describes it, and its one call in `EncodeBmp` follows. All of these names are internal to the file, so `EncodeBmp` keeps its signature and `codecs.cpp` and the load bench call it as they do today. The headers I now use directly are `<array>` and `<span>`.

Tests should compare whole files, since identical output is the requirement. For 2-bit pictures the widths 1 to 8 cover every remainder and both stride cases, and a part of a larger view that starts inside a byte checks the alignment. At least two rows are needed, so that rows stored in the wrong order would show. For the search, I would use short palettes at 1, 2, 4 and 8 bits with the highest index in the last pixel, set the unused bits at the end of the source row to 1, and expect no extra entry from them. A 2-bit case that uses 1 and 2 but not 3 guards against a bitwise shortcut.

@@ -1,7 +1,9 @@
 #include "codecs/bmp/bmp_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,67 @@
   StoredRows rows = StoredRows::kAsHeld;
 };
 
-// The index of pixel x of a byte-aligned row of `depth`-bit indices.
-unsigned IndexAt(const uint8_t* row, int32_t x, int depth) {
-  if (depth == 8) return row[x];
-  const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(depth);
-  return (row[bit / 8] >> (8 - depth - static_cast<int>(bit % 8))) & ((1u << depth) - 1);
+// An answer for each value of a byte.
+using ByteTable = std::array<uint8_t, 256>;
+
+// The index at `place` (0 the leftmost) of a byte packed with `depth`-bit
+// indices.
+constexpr unsigned IndexInByte(unsigned byte, int place, int depth) {
+  return (byte >> (8 - depth * (place + 1))) & ((1u << depth) - 1);
+}
+
+// For each byte packed with `depth`-bit indices, the highest of them.
+constexpr ByteTable HighestInByte(int depth) {
+  ByteTable table{};
+  for (unsigned byte = 0; byte < table.size(); ++byte) {
+    unsigned highest = 0;
+    for (int place = 0; place < 8 / depth; ++place) {
+      highest = std::max(highest, IndexInByte(byte, place, depth));
+    }
+    table[byte] = static_cast<uint8_t>(highest);
+  }
+  return table;
+}
+
+constexpr ByteTable kHighestOfOneBit = HighestInByte(1);
+constexpr ByteTable kHighestOfTwoBits = HighestInByte(2);
+constexpr ByteTable kHighestOfFourBits = HighestInByte(4);
+
+// The highest index in a byte-aligned row of `depth`-bit indices. The bits
+// past the last pixel must be 0: they count as index 0, which raises nothing.
+uint8_t HighestIndex(std::span<const uint8_t> row, int depth) {
+  uint8_t highest = 0;
+  if (depth == 8) {
+    for (const uint8_t index : row) highest = std::max(highest, index);
+    return highest;
+  }
+  const ByteTable& in_byte = depth == 1   ? kHighestOfOneBit
+                             : depth == 2 ? kHighestOfTwoBits
+                                          : kHighestOfFourBits;
+  for (const uint8_t byte : row) highest = std::max(highest, in_byte[byte]);
+  return highest;
+}
+
+// How many entries the view's pixels need: one more than the highest index
+// used. The search ends after the row that needs all the depth indexes.
+size_t EntriesNeeded(const BitmapView& view) {
+  const int depth = view.layout.depth;
+  const size_t capacity = size_t{1} << depth;
+  const size_t row_bytes = RowBytes(static_cast<uint32_t>(view.width), view.layout);
+  // Packed rows are aligned first, which also clears the bits past the last
+  // pixel; 8-bit indices are read where they lie.
+  const bool packed = view.layout.IsPacked();
+  std::vector<uint8_t> aligned(packed ? row_bytes : 0);
+  size_t needed = 0;
+  for (int32_t y = 0; y < view.height && needed < capacity; ++y) {
+    const uint8_t* row = view.Row(y);
+    if (packed) {
+      AlignedRow(view, y, aligned.data());
+      row = aligned.data();
+    }
+    needed = std::max(needed, size_t{HighestIndex({row, row_bytes}, depth)} + 1);
+  }
+  return needed;
 }
 
 // The view's palette as written: its entries (as many as the depth
@@ -63,14 +121,7 @@
   std::vector<Rgba> entries(view.palette.begin(),
                             view.palette.begin() + std::min(capacity, view.palette.size()));
   if (entries.size() == capacity) return entries;
-  size_t used = 0;
-  std::vector<uint8_t> row(RowBytes(static_cast<uint32_t>(view.width), view.layout));
-  for (int32_t y = 0; y < view.height && used < capacity; ++y) {
-    AlignedRow(view, y, row.data());
-    for (int32_t x = 0; x < view.width; ++x) {
-      used = std::max<size_t>(used, IndexAt(row.data(), x, depth) + 1);
-    }
-  }
+  const size_t used = EntriesNeeded(view);
   if (used > entries.size()) entries.resize(used, kMissingEntry);
   return entries;
 }
@@ -159,23 +210,41 @@
   return headers;
 }
 
+// Two neighbouring 2-bit samples (the low four bits of `pair`) as a byte
+// that holds one a nibble.
+constexpr uint8_t OneANibble(unsigned pair) {
+  return static_cast<uint8_t>((pair & 0xC) << 2 | (pair & 0x3));
+}
+
+// Widens the `width` 2-bit samples at `row`, as AlignedRow leaves them, to
+// 4 bits each in the same place. A byte becomes two that never lie before
+// it, so going from the last byte to the first overwrites none unread.
+void WidenTwoBitRow(size_t width, uint8_t* row) {
+  const size_t stored = (width + 1) / 2;
+  size_t i = stored / 2;
+  // An odd count of stored bytes ends with the high half of a byte; its low
+  // half holds no pixel and has no place in the row.
+  if (stored % 2 != 0) row[2 * i] = OneANibble(row[i] >> 4);
+  while (i > 0) {
+    --i;
+    const unsigned samples = row[i];
+    row[2 * i] = OneANibble(samples >> 4);
+    row[2 * i + 1] = OneANibble(samples & 0xF);
+  }
+}
+
 // Picture row y as a stored row at `to`. Only the row's own bytes are
 // written: the padding up to the stride keeps the zeros it starts with.
-// `scratch` holds a row as the view stores it.
-void StoreRow(const BitmapView& view, const BmpPlan& plan, int32_t y, uint8_t* scratch,
-              uint8_t* to) {
+void StoreRow(const BitmapView& view, const BmpPlan& plan, int32_t y, uint8_t* to) {
   const auto width = static_cast<size_t>(view.width);
   switch (plan.rows) {
     case StoredRows::kAsHeld:
       AlignedRow(view, y, to);
       return;
     case StoredRows::kTwoBitsToFour:
-      AlignedRow(view, y, scratch);
-      for (size_t x = 0; x < width; x += 2) {
-        const unsigned high = IndexAt(scratch, static_cast<int32_t>(x), 2);
-        const unsigned low = x + 1 < width ? IndexAt(scratch, static_cast<int32_t>(x + 1), 2) : 0;
-        to[x / 2] = static_cast<uint8_t>(high << 4 | low);
-      }
+      // The packed row is the shorter one, so it fits where it is widened.
+      AlignedRow(view, y, to);
+      WidenTwoBitRow(width, to);
       return;
     case StoredRows::kHighBytes: {
       const uint8_t* from = view.Row(y);
@@ -221,12 +290,11 @@
   // Bottom-up: the picture's last row is stored first.
   const size_t batch_rows = std::min<size_t>(kRowsPerWrite, static_cast<size_t>(view.height));
   std::vector<uint8_t> batch(stride * batch_rows);
-  std::vector<uint8_t> scratch(RowBytes(width, view.layout));
   int32_t y = view.height - 1;
   while (y >= 0) {
     size_t rows = 0;
     for (; rows < batch_rows && y >= 0; ++rows, --y) {
-      StoreRow(view, plan, y, scratch.data(), &batch[rows * stride]);
+      StoreRow(view, plan, y, &batch[rows * stride]);
     }
     if (!sink.Write(batch.data(), rows * stride)) return write_failed;
   }
